On the stock detail page the warehouse strip always starts at its left edge, so with many warehouses the chosen tile can lie out of sight and nothing shows which one is in view. The strip should show the chosen warehouse's tile without scrolling by hand.

buildDistribution hands the grid of tiles to a new scroll area with area->setWidget(grid) and leaves its horizontal position alone, so each strip starts at 0. The chosen tile can therefore be out of view. This matters as soon as a warehouse is chosen: the stock warning list and the batch expiry page open this page with a warehouse id, and a press on a tile probably rebuilds the block through redraw, which loses the position the user has scrolled to.

I scroll to the tile that highlight_ names instead of carrying the old scroll position over. A saved position would help after a press, but not when the page opens with a warehouse already chosen. ensureVisible takes coordinates, so I work out the tile's middle from its column, tileWidth and the grid's spacing. ensureWidgetVisible would need the tiles to be laid out already, which is not certain while the block is still hidden.

The scroll area has not received its final width here either, so a single call could be clamped to the wrong range. I call it once at once and again on the scroll bar's rangeChanged, which fires when the viewport width changes the range. A later window resize that changes the range therefore brings the chosen tile back into view as well, which seems right. The vertical arguments are 0, so the strip does not move up or down. Without a highlight_ nothing is connected and the strip starts at the left as before.

As an example, take six tiles in one row, 98 wide with a spacing of 10, in a viewport 340 wide, with index 4 chosen. That tile spans 432 to 530. At present the strip shows 0 to 340 and the tile is missing; afterwards the middle is 481 and the margin 59, so the scroll bar goes to 200 and the view covers 200 to 540. Index 0 gives 0 in both cases. A test should open the page with a far warehouse in a narrow window and check that its tile lies inside the viewport, and that the bar stays at 0 with no warehouse chosen.

@@ -681,8 +681,9 @@
     return firstBox_;
 }
 
-// Lays out one tile per warehouse in a strip that scrolls sideways. A press on a tile goes to
-// pressTile, one elsewhere in the block to pressOutsideTiles.
+// Lays out one tile per warehouse in a strip that scrolls sideways and shows the chosen tile, or
+// its start when none is chosen. A press on a tile goes to pressTile, one elsewhere in the block
+// to pressOutsideTiles.
 QWidget *StockQueryInfoPage::buildDistribution() {
     QPointer<StockQueryInfoPage> self(this);
     auto *block = new OutsideTiles([self] {
@@ -765,6 +766,18 @@
     // be settled once all tiles are in.
     grid->adjustSize();
     area->setWidget(grid);
+    if (highlight_) {
+        // Worked out from the column, as the tiles have no positions before the grid is shown. The
+        // margin takes in the whole tile and the gap beside it.
+        const int gap = gl->horizontalSpacing();
+        const int left = gl->contentsMargins().left() + (*highlight_ / rows) * (tileWidth + gap);
+        const auto reveal = [area, x = left + tileWidth / 2, margin = tileWidth / 2 + gap] {
+            area->ensureVisible(x, 0, margin, 0);
+        };
+        // The strip gets its real width only later, and the scroll range changes with it.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, reveal);
+        reveal();
+    }
     l->addWidget(area);
     return block;
 }
